The style tests don't check the promise that asking for the application's style again changes nothing. They also don't check that the style outlasts an application that is ended and started afresh in the same process. A second style would decode the icons from their image files again, and that cost is why the style exists. Please cover both cases, including the standard icons already made.

The header platform/windows/style.h says of UseIconKeepingStyle that calling it again changes nothing, and it gives the reason the style exists: decoding the icons anew takes two fifths of the time a file dialog takes. The StyleTest fixture has only the Image helper, which turns an icon into a 16 pixel image. The menu bar check compares the name of the bar's base style with BaseStyleName(). Neither of these would notice if the application's style were replaced by an equal one halfway through the run, because an equal style has the same base name and draws the same pictures.

What I need to compare is identity. QIcon::cacheKey() fits: an icon made anew gets another key even when its pixels are equal, while copies of one kept icon share a key. I therefore want a fixture helper, IconKeys, that collects the keys of SP_FileDialogNewFolder, SP_MessageBoxWarning, SP_DirIcon and SP_FileIcon from the current style. Extending Image would not help, since its result is the same for a kept icon and for one decoded again.

Two situations matter. The first is a direct second call to UseIconKeepingStyle(). The second is restart() from AppTest, which destroys the Application object and builds another while the QApplication object lives on. Whether start-up itself asks for the style is something I would have to check, but the expectation is the same either way: the style belongs to the run, so a second start should find it in place with its icons. In both cases I compare the style pointer, BaseStyleName() and the keys before and after.

The pointer alone is not enough, because a deleted style's address could be reused by its successor; the keys catch that. The keys alone have a gap too: a null icon has cacheKey 0, so four null icons would give four zeros before and after and compare equal. Each test therefore first asserts that the list does not contain 0. As an example, suppose a second call wrapped the style in a fresh one. Image(QStyle::SP_DirIcon) would give an equal picture before and after, so a comparison through the present helper would pass. With IconKeys, the key for SP_DirIcon from the new style would differ from the one noted earlier, and the comparison would fail. With the style left alone, as the header promises, both lists hold the same four keys.

BaseStyleName() belongs in the comparison because other styles, the menu bar's among them, are made on that name, and a repeated request that changed it would affect them later. Noting the values inside each test keeps the tests independent of their order and of which base style the run was started with. Nothing in the program has to change, and Image stays as it is for its present users. QList serves for the keys, as it comes with the Qt headers already in use and offers contains and equality.

@@ -21,6 +21,16 @@
   protected:
     static QImage Image(QStyle::StandardPixmap icon) {
         return QApplication::style()->standardIcon(icon).pixmap(16).toImage();
+    }
+    // The keys of some icons the style gives now: an icon made anew has another key, even
+    // with the same picture, and a null one has 0.
+    static QList<qint64> IconKeys() {
+        QList<qint64> keys;
+        for (QStyle::StandardPixmap icon : {QStyle::SP_FileDialogNewFolder,
+                                            QStyle::SP_MessageBoxWarning, QStyle::SP_DirIcon,
+                                            QStyle::SP_FileIcon})
+            keys.append(QApplication::style()->standardIcon(icon).cacheKey());
+        return keys;
     }
 };
 
@@ -68,6 +78,30 @@
     EXPECT_EQ(bar->baseStyle()->name(), BaseStyleName());
 }
 
+// Asked for again, the style stays the one in use, with the icons it has made.
+TEST_F(StyleTest, AskedForAgainTheStyleKeepsItsIcons) {
+    const QStyle* style = QApplication::style();
+    const QString base = BaseStyleName();
+    const QList<qint64> made = IconKeys();
+    ASSERT_FALSE(made.contains(qint64{0}));
+    UseIconKeepingStyle();
+    EXPECT_EQ(QApplication::style(), style);
+    EXPECT_EQ(BaseStyleName(), base);
+    EXPECT_EQ(IconKeys(), made);
+}
+
+// The style outlasts the frame: a second start in the same process finds it, and its icons.
+TEST_F(StyleTest, AFreshStartTakesTheIconsAlreadyMade) {
+    const QStyle* style = QApplication::style();
+    const QString base = BaseStyleName();
+    const QList<qint64> made = IconKeys();
+    ASSERT_FALSE(made.contains(qint64{0}));
+    restart();
+    EXPECT_EQ(QApplication::style(), style);
+    EXPECT_EQ(BaseStyleName(), base);
+    EXPECT_EQ(IconKeys(), made);
+}
+
 // A style the user chose at start (QT_STYLE_OVERRIDE, or -style on the command line) is the
 // one the application's style is made on. ctest runs this program once with each; the
 // application takes -style off the arguments, so that run names it in ORVALEN_TEST_STYLE.
